KERNEL32.dll's code-page functions convert text and name the ANSI code page, but their export table has nothing that describes a code page. DLL code that sizes a buffer from a code page's longest character, or checks a code page before using it, has nothing to call here. Please provide IsValidCodePage, GetCPInfo, GetCPInfoExA and GetCPInfoExW for the modelled code pages: 1252, ISO 8859-1 and UTF-8. A code page that is not modelled should be reported as invalid by IsValidCodePage, and should fail with ERROR_INVALID_PARAMETER in the other three. Existing conversion results must stay as they are.

The table that text_exports returns has four entries: MultiByteToWideChar, WideCharToMultiByte, GetACP and IsDBCSLeadByteEx. DLL code can therefore learn that the ANSI code page is 1252 and that a byte is not a lead byte, but it cannot ask how long a character can get or whether a code page exists. An import that no module provides fails the load by default, so a DLL that imports GetCPInfo probably does not load at all. I still have to check that no other KERNEL32.dll table already exports these names.

The need is a natural one for callers of the conversions. A common pattern is to call GetCPInfo, multiply the number of characters by MaxCharSize and allocate that much, and another is to call IsValidCodePage before trusting a code page that came from a file. Everything required for the answers is close at hand, because Page already says which code pages are modelled and page_of maps a number to one of them. What is missing is a description of each Page and the functions that hand it over.

I put that description into one function, facts_of, which returns the real code page number, the longest character in bytes, the Unicode default character and the display name. Separate switches inside each exported function would also work, but then the three GetCPInfo variants could drift apart. Deriving the answers from page_of also means that a code page is described exactly when page_of knows it, so these functions cannot promise a code page that page_of rejects.

The memory layout needs the most care, because DLL code reads these structures directly. CPINFO is a 4-byte count, two default bytes and twelve lead bytes, which makes 18 bytes, padded to 20. CPINFOEX places UnicodeDefaultChar at offset 18, inside what is padding in the shorter structure. Embedding CpInfo as a first member would push that field to offset 20 and shift everything after it, so CpInfoEx repeats the fields instead. Static assertions fix the sizes at 20, 284 and 544 bytes, the last two being the char and WCHAR variants.

Since the two structures share field names but not a base, the common part is a template, fill_cp_info, that works on either of them. It rejects an unknown code page or a null pointer with ERROR_INVALID_PARAMETER before it writes anything, then clears the structure and sets MaxCharSize and DefaultChar. Clearing it also leaves LeadByte all zero, which is the right answer for code pages without lead bytes, and it terminates the name. The A and W functions differ only in the type of CodePageName, so a second template copies the name one character at a time, and this is enough because the names are plain ASCII.

The default character deserves a single definition. WideCharToMultiByte currently has a literal '?' as its fallback when the caller passes no default_char, and GetCPInfo has to report that same byte for the answer to be true. I therefore introduce DEFAULT_CHAR and use it in both places. The conversion keeps its result, since the value is still '?' and a default_char from the caller still takes precedence.

IsValidCodePage cannot simply return whether page_of finds something. CP_ACP and CP_THREAD_ACP are accepted as arguments, but they stand for another code page and are not identifiers themselves, and Windows answers FALSE for them. The function excludes both explicitly. GetCPInfoExA and GetCPInfoExW, by contrast, accept them and report the code page behind them, so CodePage holds 1252 when the caller passes CP_ACP.

Two examples show the difference. For code page 65001, there is no GetCPInfo entry in this table today; afterwards the call returns 1 with MaxCharSize 4, DefaultChar holding '?' and 0, and LeadByte all zero, while GetCPInfoExW adds UnicodeDefaultChar 0xFFFD and the name "65001 (UTF-8)". For code page 932, which is not modelled, IsValidCodePage returns 0, and GetCPInfo returns 0 with the last error set to ERROR_INVALID_PARAMETER and the caller's structure untouched.

One leniency is deliberate. The second argument of the two Ex functions is reserved and should be zero, and I ignore it rather than invent an error code for a nonzero value that I am not sure Windows gives. IsValidCodePage also does not touch the last error, because a 0 from it is an answer and not a failure.

A test should look the four functions up by name and call them as DLL code does. It should pin MaxCharSize as 1 for 1252 and 28591 and as 4 for 65001, the resolved CodePage for CP_ACP, and the code page names in both character types. It should also pin that IsValidCodePage refuses CP_ACP while GetCPInfo accepts it, and that an unknown code page or a null structure yields ERROR_INVALID_PARAMETER. A WideCharToMultiByte call on 1252 with an unmappable character and no default_char should still give '?', which guards the shared constant.

@@ -1,4 +1,5 @@
-// KERNEL32.dll's code-page conversions (stringapiset.h), over the text codec.
+// KERNEL32.dll's code-page conversions (stringapiset.h), over the text codec,
+// and its descriptions of the code pages (winnls.h).
 #include <string.h>
 #include <vector>
 #include "codec/text_codec.h"
@@ -25,7 +26,14 @@
     WC_ERR_INVALID_CHARS = 0x80,
     WC_NO_BEST_FIT_CHARS = 0x400,
     ERROR_INVALID_FLAGS = 1004,
-};
+    MAX_DEFAULTCHAR = 2,
+    MAX_LEADBYTES = 12,
+    MAX_PATH = 260,
+};
+
+// What a character the code page lacks becomes, unless the caller names
+// another; GetCPInfo reports it.
+const char DEFAULT_CHAR = '?';
 
 // The code pages modelled: the ANSI one (1252), ISO 8859-1 and UTF-8.
 // Any other fails as a code page that is not installed does.
@@ -40,6 +48,42 @@
     }
     return Page::NONE;
 }
+
+// What the GetCPInfo family tells of a page.
+struct PageFacts {
+    DWORD code_page;
+    uint32_t max_char_size; // in bytes
+    WCHAR unicode_default;
+    const char *name;
+};
+PageFacts facts_of(Page page) {
+    switch (page) {
+    case Page::ANSI: return {CP_1252, 1, DEFAULT_CHAR, "1252  (ANSI - Latin I)"};
+    case Page::LATIN1: return {CP_LATIN1, 1, DEFAULT_CHAR, "28591 (ISO 8859-1 Latin I)"};
+    case Page::UTF8: return {CP_UTF8, 4, REPLACEMENT_CHARACTER, "65001 (UTF-8)"};
+    case Page::NONE: break;
+    }
+    return {0, 0, 0, ""};
+}
+
+// Windows' CPINFO and CPINFOEX.  The second does not contain the first:
+// UnicodeDefaultChar lies where CPINFO has its padding.
+struct CpInfo {
+    uint32_t MaxCharSize;
+    uint8_t DefaultChar[MAX_DEFAULTCHAR];
+    uint8_t LeadByte[MAX_LEADBYTES];
+};
+template <typename Char> struct CpInfoEx {
+    uint32_t MaxCharSize;
+    uint8_t DefaultChar[MAX_DEFAULTCHAR];
+    uint8_t LeadByte[MAX_LEADBYTES];
+    WCHAR UnicodeDefaultChar;
+    uint32_t CodePage;
+    Char CodePageName[MAX_PATH];
+};
+static_assert(sizeof(CpInfo) == 20, "CPINFO");
+static_assert(sizeof(CpInfoEx<char>) == 284, "CPINFOEXA");
+static_assert(sizeof(CpInfoEx<WCHAR>) == 544, "CPINFOEXW");
 
 // A buffer too small still gets what fits of the text, whole characters
 // only, before the call fails with ERROR_INSUFFICIENT_BUFFER.
@@ -122,7 +166,7 @@
         }
         int b = !c.valid ? -1 : page == Page::LATIN1 ? (c.code < 0x100 ? int(c.code) : -1) : ansi_byte_of(c.code);
         if (b < 0) {
-            b = uint8_t(default_char ? *default_char : '?');
+            b = uint8_t(default_char ? *default_char : DEFAULT_CHAR);
             defaulted = true;
         }
         bytes += char(b);
@@ -137,6 +181,36 @@
     return int(bytes.size());
 }
 
+// The members CPINFO and CPINFOEX share; no modelled page has lead bytes.
+template <typename Info> BOOL fill_cp_info(DWORD code_page, Info *info) {
+    Page page = page_of(code_page);
+    if (page == Page::NONE || !info)
+        return set_last_error(ERROR_INVALID_PARAMETER), 0;
+    *info = Info();
+    info->MaxCharSize = facts_of(page).max_char_size;
+    info->DefaultChar[0] = uint8_t(DEFAULT_CHAR);
+    return 1;
+}
+template <typename Char> BOOL fill_cp_info_ex(DWORD code_page, CpInfoEx<Char> *info) {
+    if (!fill_cp_info(code_page, info))
+        return 0;
+    PageFacts facts = facts_of(page_of(code_page));
+    info->UnicodeDefaultChar = facts.unicode_default;
+    info->CodePage = facts.code_page;
+    for (size_t i = 0; facts.name[i]; ++i)
+        info->CodePageName[i] = Char(facts.name[i]);
+    return 1;
+}
+
+BOOL WINAPI GetCPInfo(DWORD code_page, CpInfo *info) { return fill_cp_info(code_page, info); }
+// The reserved flags are ignored.
+BOOL WINAPI GetCPInfoExA(DWORD code_page, DWORD, CpInfoEx<char> *info) { return fill_cp_info_ex(code_page, info); }
+BOOL WINAPI GetCPInfoExW(DWORD code_page, DWORD, CpInfoEx<WCHAR> *info) { return fill_cp_info_ex(code_page, info); }
+// CP_ACP and CP_THREAD_ACP stand for a code page but are none themselves.
+BOOL WINAPI IsValidCodePage(DWORD code_page) {
+    return code_page != CP_ACP && code_page != CP_THREAD_ACP && page_of(code_page) != Page::NONE;
+}
+
 DWORD WINAPI GetACP() { return CP_1252; }
 // Code page 1252 has no lead bytes; other code pages are not modelled.
 BOOL WINAPI IsDBCSLeadByteEx(DWORD code_page, uint8_t) {
@@ -151,7 +225,8 @@
     { #name, (const void *)&name }
 
 std::vector<Export> text_exports() {
-    return {E(MultiByteToWideChar), E(WideCharToMultiByte), E(GetACP), E(IsDBCSLeadByteEx)};
+    return {E(MultiByteToWideChar), E(WideCharToMultiByte), E(GetACP),       E(IsDBCSLeadByteEx),
+            E(IsValidCodePage),     E(GetCPInfo),           E(GetCPInfoExA), E(GetCPInfoExW)};
 }
 
 } // namespace pe
